Each call of ShowModel in the task panel deletes all its rows and makes new ones, even when the groups have barely changed. The current row is lost every time, so keyboard navigation starts over, and a row obtained from FindItem is dangling afterwards.

Please let a row survive a refresh when its group, or its command within that group, is still there in the same order. Surviving rows must show the new caption, icon, tooltip and expanded state, and rows no longer in the model must go. After a reordering, rows may still be replaced. Clicks and expansion memory stay as they are.

ShowModel calls clear() and then constructs a QTreeWidgetItem for each group and each entry in the model. That is simple and always gives the right content, but it treats a refresh in which nothing changed like a completely new panel. Deleting the items also invalidates whatever refers to them. The view's current index is reset, and the comment above clear() itself warns that a pointer from FindItem does not outlive the call.

The current row matters even though the panel selects nothing. Clicking an enabled row or moving with the arrow keys still makes it current, and the next arrow key continues from there. The frame rebuilds the model whenever the active document kind changes or a rebuild is asked for, so this position is lost in ordinary use, often when most of the rows come back with the same text.

The rows already carry what is needed to recognise them. A heading stores its group id under kGroupRole and an item stores its command under kCommandRole. I can therefore walk through the model's groups and, for each position, look for a row with the wanted id from that position downwards. If there is one, the rows in front of it are deleted and it is reused. If there is none, a new row is inserted at that position. Whatever remains behind the last wanted position is deleted.

Headings and items need exactly the same treatment, so one helper, RowAt, serves both. It takes a parent item, an index, a role and an id. For headings the parent is invisibleRootItem(), whose children are the top-level rows, so parent() of a heading still gives null. That is important because the click handler uses parent() to tell headings from items.

I considered saving the current command before clear() and making its row current again afterwards. That would repair the keyboard position, but every pointer would still be dangling, and a command alone does not identify a heading, so headings would need separate handling. Keeping the rows solves both problems at their cause. I also considered taking rows out and putting them back to support arbitrary reordering. Taking a row out of the tree drops its current state anyway, so this would add code for little gain.

The consequence is that a changed order costs some rows. If a group holds commands 1, 2, 3 and the model now gives 3, 1, 2, RowAt finds 3 at index 2, deletes the rows of 1 and 2, and the following two calls insert new ones. The result on screen is correct, but only the row of 3 survives. Insertions and removals that leave the order alone keep every other row, and I expect these to be the common cases.

Take a report group with the commands 101, 102, 103 and 45048, where the user hides the report 102. Under the present code all four items are deleted and three new ones are made. Under the new code the row of 101 is found at index 0. For index 1 the command 103 is found at index 2, so the single row of 102 in front of it is deleted, and 45048 is then found at index 2. Three items survive, and a current row on 103 stays current.

The Documents group behaves a little differently, because its commands are 56450 plus the index of the document. With three open documents the commands are 56450, 56451 and 56452. When the first document closes, the model offers 56450 and 56451 for the remaining two. The new code keeps those two rows, writes the captions of the remaining documents into them and deletes the row of 56452. So a row follows its command and not its document. That fits FindItem and commandChosen, which both speak of commands, but it means that all visible content must be written again on a kept row.

That is easy to miss for the icon. Today an icon id of 0 simply skips setIcon, which is right for a fresh row but would leave the old picture on a kept one, for instance when a document type without an icon takes over a command. I clear Qt::DecorationRole in that case. The caption and the tooltip are set unconditionally, and setting the bold font a second time changes nothing. Colours come from PaintRows, which still runs once after the rows are complete, so new rows are coloured too.

Expansion needs care as well. A new row starts out collapsed, so at present setExpanded(group.expanded) can only open a heading. On a kept heading it can also close one, which raises itemCollapsed. That handler already checks m_showing, so nothing is written back to the model that is being read, but the comment at the itemExpanded handler speaks only of opening and has to be corrected. The call stays after the items of the group are in place, so the model's state has the last word even if Qt opens a heading while rows are being removed.

If the current row itself disappears, Qt moves the current index to a neighbouring row when there is one, where it used to be simply invalid. I find that more useful for the keyboard, and nothing in this class reacts to it. I make no promise about the scroll position. Qt defers its layout, so how far the view stays put after a large change still has to be checked in the running program.

A test should fetch a row with FindItem, call ShowModel again on an unchanged model and expect the same pointer. It should also close the first of several documents and check that the row of 56450 is the same object with the next document's caption, icon and tooltip, and that FindItem returns null for the last command. Further cases are a group that vanishes and returns, a reordered list whose rows must come out in the model's order, and a heading collapsed in the model between two calls. The existing checks that FindItem gives a row for kCommandFirstDocument and kCommandConfigureReports should hold unchanged, since the same commands are stored on the rows.

@@ -1,10 +1,11 @@
 /*
  * Shows the groups of the task panel model as a two-level tree and sends the user's actions back.
- * Rebuild has the model make its groups, then ShowModel throws away the old rows and makes new
- * ones, storing a group id on each heading and a command on each item. Clicks leave as
+ * Rebuild has the model make its groups, then ShowModel brings the rows in line with them. Each
+ * heading stores its group id and each item its command; a row whose id is still wanted in the
+ * same order is kept and filled again, the others are made or deleted. Clicks leave as
  * commandChosen, while opening or closing a heading is written to the model, so it survives the
- * next rebuild. PaintRows colours the rows, and runs after new rows are made as well as after a
- * theme change.
+ * next rebuild. PaintRows colours the rows, and runs after the rows are brought in line as well as
+ * after a theme change.
  */
 #include "frame/TaskPanel.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr int kCommandRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
+
+// Returns the row below parent that stands at the index and carries the id in the role. A row
+// with the id at or behind the index is kept, and the rows between are deleted to bring it there;
+// without such a row a new one is inserted. A kept row still shows its old content, so the caller
+// has to write everything the row shows.
+QTreeWidgetItem* RowAt(QTreeWidgetItem* parent, int index, int role, int id) {
+  for (int i = index; i < parent->childCount(); ++i) {
+    if (parent->child(i)->data(0, role).toInt() != id) continue;
+    for (; i > index; --i) delete parent->takeChild(index);
+    return parent->child(index);
+  }
+  auto* row = new QTreeWidgetItem;
+  row->setData(0, role, id);
+  row->setFlags(Qt::ItemIsEnabled);
+  parent->insertChild(index, row);
+  return row;
+}
+
+// Deletes the rows below parent behind the first count ones.
+void TrimRows(QTreeWidgetItem* parent, int count) {
+  while (parent->childCount() > count) delete parent->takeChild(parent->childCount() - 1);
+}
 }  // namespace
 
 CTaskPanel::CTaskPanel(QWidget* parent) : QTreeWidget(parent) {
@@ -33,8 +56,8 @@
     Q_EMIT commandChosen(item->data(0, kCommandRole).toInt());
   });
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    // ShowModel opens headings itself, and that raises this signal too; m_showing keeps such
-    // changes from being written back to the model being read.
+    // ShowModel opens and closes headings itself, and that raises this signal and the next one
+    // too; m_showing keeps such changes from being written back to the model being read.
     if (!m_showing) m_model.SetExpanded(item->data(0, kGroupRole).toInt(), true);
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
@@ -50,34 +73,44 @@
 void CTaskPanel::ShowModel() {
   m_showing = true;
   setUpdatesEnabled(false);
-  // Deletes every row, so a pointer got from FindItem does not outlive this call.
-  clear();
+  // The headings are the children of the invisible root, so they are matched just like the items.
+  QTreeWidgetItem* root = invisibleRootItem();
+  int groupIndex = 0;
   for (const frame::TaskPanelGroup& group : m_model.GetGroups()) {
-    auto* top = new QTreeWidgetItem(this, {group.caption});
-    top->setData(0, kGroupRole, group.id);
+    QTreeWidgetItem* top = RowAt(root, groupIndex++, kGroupRole, group.id);
+    top->setText(0, group.caption);
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
-    top->setFlags(Qt::ItemIsEnabled);
+    int itemIndex = 0;
     for (const frame::TaskPanelItem& entry : group.items) {
-      auto* item = new QTreeWidgetItem(top, {entry.caption});
-      item->setData(0, kCommandRole, entry.commandId);
-      item->setFlags(Qt::ItemIsEnabled);
-      // An icon id of 0 means no picture, as for "More..." and "Configure...".
-      if (entry.iconId) item->setIcon(0, frame::CommandIcon(entry.iconId));
+      // A Documents command is made from an index, so a kept row may now stand for another
+      // document.
+      QTreeWidgetItem* item = RowAt(top, itemIndex++, kCommandRole, entry.commandId);
+      item->setText(0, entry.caption);
+      // An icon id of 0 means no picture, as for "More..." and "Configure..."; a kept row may
+      // still have one from before.
+      if (entry.iconId)
+        item->setIcon(0, frame::CommandIcon(entry.iconId));
+      else
+        item->setData(0, Qt::DecorationRole, QVariant());
       // The entry's markup escapes its caption and picture path; other items show plain text.
       item->setToolTip(0, entry.entry ? entry.entry->GetTooltipMarkup() : entry.caption.toHtmlEscaped());
     }
+    TrimRows(top, itemIndex);
     // The tree keeps the expansion, not the item, so this works only once the row belongs to the
     // tree.
     top->setExpanded(group.expanded);
   }
+  TrimRows(root, groupIndex);
   PaintRows();
   setUpdatesEnabled(true);
   m_showing = false;
 }
 
-// Searches item rows only and returns the first match from the top.
+// Searches item rows only and returns the first match from the top. ShowModel keeps the row while
+// its group and command stay in the model in the same order; otherwise it may delete the row, so
+// look it up again after a change of the model.
 QTreeWidgetItem* CTaskPanel::FindItem(int commandId) const {
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = topLevelItem(i);
